The kept-panel test stamps two cups, but it would still pass if the second stamp never reached the design or if stray pixels landed between the two. It should check that both cups are copied exactly and that the rest of the design is empty, because repeated stamping is what the test is about.

AKeptPanelStaysOpenWhileStamping stamps Cup centred on (400, 200) and then on (500, 200), and it verifies the result with one call to ExpectExactCopy. That call compares pixels only for the copy whose top-left is (380, 182). Its third argument, QRect(380, 182, 140, 36), does nothing but widen the area that FilledOutside ignores. The second cup lies inside that area, so its pixels are excused rather than compared.

Two examples show the gap. If the second stamp did nothing, DesignAt(500, 200) would be empty. The present helper never reads that pixel, because its loops stop at x = 419, so the test passes. A stray pixel at (450, 200), between the cups, is also accepted, since it lies within the ignored rectangle. With the new check, the pixel at (500, 200) is expected to equal the cup's pixel (20, 18), and the one at (450, 200) is expected to be Transparent, so either fault fails and its coordinates are printed.

The smallest remedy would be a second ExpectExactCopy call for (480, 182) with the same rectangle. That would catch the missing cup but still leave the gap between the cups unexamined. The cause is the allowed parameter itself, which lets a caller excuse pixels without saying what they should be. I replace it with the top-lefts of further copies, so the helper knows the expected value of every pixel and no longer needs FilledOutside. The parameter keeps an empty default, so calls that pass only a sticker and one top-left still compile and stay as strict.

Walking the whole picture also handles a sticker that hangs over an edge: only pixels inside the design are visited, and a corner with a negative coordinate still maps to the right sticker pixel. Overlapping copies would need the stamp's blending, which this helper does not model, so its comment says that the copies must not overlap. Here they are 60 columns apart. The cost is a comparison per design pixel instead of per sticker pixel, which is acceptable for a picture of this size.

@@ -29,16 +29,20 @@
                           Panel()->mapTo(Form.get(), at));
     }
 
-    // The picture pixels from the top-left on hold exactly the sticker's
-    // pixels, as far as they lie inside the picture, and nothing else is set
-    // outside the given area (the sticker's own, unless told).
-    void ExpectExactCopy(const QImage& sticker, QPoint topLeft, QRect allowed = {})
+    // The picture pixels from the top-left on, and from each further one,
+    // hold exactly the sticker's pixels, as far as they lie inside the
+    // picture, and every other pixel is empty. The copies must not overlap.
+    void ExpectExactCopy(const QImage& sticker, QPoint topLeft, const QList<QPoint>& further = {})
     {
-        const QRect inside = QRect(topLeft, sticker.size()) & Design().rect();
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                ASSERT_EQ(DesignAt(x, y), sticker.pixel(x - topLeft.x(), y - topLeft.y())) << x << "," << y;
-        EXPECT_EQ(FilledOutside(allowed.isNull() ? inside : allowed), 0);
+        const QList<QPoint> corners = QList<QPoint>{topLeft} + further;
+        for (int y = 0; y < Design().height(); ++y)
+            for (int x = 0; x < Design().width(); ++x) {
+                TColour expected = Transparent;
+                for (const QPoint& corner : corners)
+                    if (sticker.rect().contains(QPoint(x, y) - corner))
+                        expected = sticker.pixel(QPoint(x, y) - corner);
+                ASSERT_EQ(DesignAt(x, y), expected) << x << "," << y;
+            }
     }
 };
 
@@ -305,7 +309,7 @@
     StampAt(QStringLiteral("Cup"), QPoint(400, 200));
     StampAt(QStringLiteral("Cup"), QPoint(500, 200));
     EXPECT_TRUE(Panel()->isVisible());
-    ExpectExactCopy(StickerPicture(QStringLiteral("Cup")), QPoint(380, 182), QRect(380, 182, 140, 36));
+    ExpectExactCopy(StickerPicture(QStringLiteral("Cup")), QPoint(380, 182), {QPoint(480, 182)});
     ChooseFromPanel(QStringLiteral("Green"));
     EXPECT_TRUE(Panel()->isVisible());
     EXPECT_FALSE(Editor->StickerMode());
